Text drawing silently drops any character that a run's font has no glyph for. The character leaves no mark and no gap, even when the run carries a fallback font that could supply it, so words come out with letters missing. Such characters should be drawn from the run's fallback font at the run's pixel size, with the same colour, outline, bold and slant as the text around them. The pen and the underline should account for their width. Characters that neither font has are still skipped, and text that the run's own font covers must look exactly as it does today.

The glyph loop in DrawRun asks only `font`, the run's own font, for each code. When `FindGlyph` returns a negative index, the loop continues with the next character, so nothing is drawn and the pen does not move. `TTextRun` has a `fallbackFont` member next to `font`, but the loop never consults it. A reader of the screen cannot tell that a letter is missing, because its neighbours close up over the hole.

The lookup itself is a small change, since the loop can try the run's own font first and the fallback second. The order matters. A character that the own font has must keep coming from there, otherwise text that is correct today would change its look.

The harder part is everything in the function that silently assumes one font. `run.scale` is quarter pixels per unit of `run.font`, so it is wrong for any other font. `advanceSum` adds advances in units of that font, and the underline multiplies the sum by `run.scale`. The bold stroke uses `GetBoldWeight` of that font. Replacing only the `FindGlyph` call would draw the missing letters, but at a wrong size and with a wrong underline whenever the two fonts differ in their units.

For the size I use `GetScaleForSize(run.size)` on the fallback font. That function gives quarter pixels per font unit for a line of that many pixels, which is the meaning `run.scale` has for the own font. It returns 0 for a font without metrics. I treat such a fallback as absent, because drawing at scale 0 would only spend time on invisible shapes. A fallback that is the same font as `run.font` is also treated as absent, since a second search in it cannot succeed.

I keep the font, its scale and its advance sum together in one small struct, `TGlyphSource`, with one entry for the own font and one for the fallback. The alternative is a second set of local variables and a branch at every use inside the loop. With the struct, the loop body reads the same for both fonts: it takes the scale, fit scale, outline and advance from whichever source has the glyph.

Here is an example with a draw scale of 1, no rotation and the pen at 0. The own font has a scale of 2 and letters with an advance of 10. The middle one of three characters exists only in the fallback, which has a scale of 1.5 and an advance of 16 for it. Today the first letter is drawn at 0 and the third at 20 quarter pixels, the pen ends at 40, and the underline is 2 * 20 = 40 long. With the fallback, the middle character is drawn at 20, the third letter at 44, and the pen ends at 64.

The underline in that example has to be 64 long as well. I could sum finished quarter pixels per glyph, but multiplying before summing can round differently from multiplying the sum, and underlines under ordinary text might then change slightly. So each source keeps a sum in its own units, and the underline width is the sum of two products: 2 * 20 + 1.5 * 16 = 64. When no fallback glyph is drawn, the second product is 0 and the width is the value that is computed today.

Bold needs a decision. Today a run is bold when `run.bold` is set or its font reports `IsBold`, and the stroke is scaled by that font's weight. I let the run and its own font decide for both sources, because a thin letter in the middle of a bold word would look like a mistake. The weight, however, comes from the font that supplies the glyph, since it is a property of that font. For a size of 16, a scale of 1 and no viewport scale, a weight of 1 gives a width of 0.2 and a fallback weight of 1.5 gives 0.3. With an outline of 2, slot 0 then becomes 2.2 or 2.3.

This means the stroke widths can change within a run, while the colours cannot. I therefore move the width calculation into a function that takes the font, and leave the two `SetStyleColor` calls in DrawRun, where they happen once per run. The function computes both widths locally, in the same order as now: the outline, then bold, then the outline widened by bold, then the viewport scale. Reading the widths back through `GetStrokeWidth` is no longer necessary.

The loop remembers which source set the current widths and calls the function only when a glyph comes from the other one. A run covered entirely by its own font therefore sets its widths once, before `Begin`, as it does now. After the loop I restore the own font's widths if the last glyph came from the fallback. The cursor is drawn with whatever strokes are in force and takes its height from the own font, so its thickness must not depend on the last letter. The underline sets both widths to 0 itself and needs no such care.

Two cases stay as they are. A character that neither font has is still skipped without moving the pen. A run without a font of its own still returns before the loop, because such a run has no `run.scale` or metrics for the cursor to work with. I do not promote the fallback to the main font there, as that would be a different feature.

The layout is the one thing outside this function that I have to check. If it also ignores characters that the own font lacks, which is probably so, then a line with fallback letters ends further right than it was measured, and centred or wrapped text can be off by that width. I still think that drawing the letters is better than losing them. Letters that are visible but slightly too wide for the box can be read, and missing ones cannot. The fallback glyphs also stand on the baseline chosen for the line, so a fallback with a much taller top may come closer to the line above.

The callers need no change. The statistics layout and the benchmark, for example, both draw at a scale of 1.0f through the same functions with the same arguments. They get the same picture as long as their fonts contain the characters they show, and otherwise too unless a run carries a usable fallback.

A test should build a run whose own font lacks one character that the fallback has, and compare the position of the following letter and the end of the underline with values worked out from both fonts' scales and advances. It should also cover a bold run with different weights and the cursor behind a final fallback letter, whose thickness must match the cursor behind an own letter. Finally, it should pin down that a character absent from both fonts leaves the pen in place, and that a run fully covered by its own font gives identical pixels with and without a fallback.

@@ -25,6 +25,54 @@
 	*p++ = static_cast<u8>(sx >> 8);
 	*p++ = static_cast<u8>(sy);
 	*p++ = static_cast<u8>(sy >> 8);
+}
+
+// One of the fonts a run takes its glyphs from.
+struct TGlyphSource {
+	const TMiniVecFont* font;  // null when the run has no such font
+	f32 scale;                 // quarter pixels per unit of this font
+	f32 advanceSum;            // advances drawn so far, in units of this font
+};
+
+// The fallback font at the run's pixel size. run.scale cannot be used for it, as that counts in
+// units of run.font. A fallback without metrics, or equal to the run's own font, is left out.
+TGlyphSource MakeFallbackSource(const TTextRun& run)
+{
+	TGlyphSource source{nullptr, 0.0f, 0.0f};
+	if (!run.fallbackFont || run.fallbackFont == run.font)
+		return source;
+	const f32 scale = run.fallbackFont->GetScaleForSize(run.size);
+	if (scale > 0.0f) {
+		source.font = run.fallbackFont;
+		source.scale = scale;
+	}
+	return source;
+}
+
+// The first source with a glyph for code, whose index goes to glyph; null when there is none.
+TGlyphSource* FindGlyphSource(TGlyphSource (&sources)[2], u32 code, i32* glyph)
+{
+	for (TGlyphSource& source : sources) {
+		if (!source.font)
+			continue;
+		*glyph = source.font->FindGlyph(code);
+		if (*glyph >= 0)
+			return &source;
+	}
+	return nullptr;
+}
+
+// The run and its own font decide this for fallback glyphs too, so that a bold word has no thin
+// letters in it.
+bool IsRunBold(const TTextRun& run)
+{
+	return run.bold || (run.font && run.font->IsBold());
+}
+
+// Stroke slot of bold: 0 on its own, 1 when an outline already holds slot 0.
+i32 GetBoldSlot(const TTextRun& run)
+{
+	return run.outlineSize != 0.0f ? 1 : 0;
 }
 
 }  // namespace
@@ -42,6 +90,31 @@
 	f32 penX, penY;
 	bool prevItalic;
 };
+
+namespace {
+
+// Sets both stroke widths for glyphs of font, which is the run's own font or its fallback; only
+// the bold weight differs between them. An outline is widened by the bold stroke so it still shows
+// around it: outline 2 and bold 16 * 0.0125 = 0.2 give widths 2.2 and 0.2.
+void SetRunStrokeWidths(const TTextDrawPass& pass, const TTextRun& run, const TMiniVecFont* font)
+{
+	f32 width[2] = {run.outlineSize, 0.0f};
+	if (IsRunBold(run)) {
+		const i32 slot = GetBoldSlot(run);
+		const f32 weight = font ? font->GetBoldWeight() : 1.0f;
+		width[slot] = run.size * pass.scale * kBoldFactor * weight;
+		if (slot == 1)
+			width[0] += width[1];
+	}
+	if (pass.hasViewportScale) {
+		width[0] *= pass.viewportScale;
+		width[1] *= pass.viewportScale;
+	}
+	pass.drawer->SetStrokeWidth(0, width[0]);
+	pass.drawer->SetStrokeWidth(1, width[1]);
+}
+
+}  // namespace
 
 void SetTextDrawer(TQoMiniVecDraw* drawer)
 {
@@ -135,29 +208,15 @@
 	const TColor& textColour = hovered ? run.linkColour : run.colour;
 
 	drawer.SetItalic(run.italic != 0);
-	drawer.SetStrokeWidth(0, 0.0f);
-	drawer.SetStrokeWidth(1, 0.0f);
-	i32 slot = 0;
-	if (run.outlineSize != 0.0f) {
-		drawer.SetStrokeWidth(0, run.outlineSize);
+	// The stroke colours hold for the whole run. The widths depend on the font as well, so the
+	// glyph loop sets them again when it changes to the fallback font or back.
+	SetRunStrokeWidths(pass, run, font);
+	if (run.outlineSize != 0.0f)
 		drawer.SetStyleColor(255, run.outlineColour, alpha);
-		slot = 1;
-	}
 	// Bold is a stroke in the text colour. It takes slot 0 and style 255 on its own, or slot 1 and
-	// style 254 when an outline already holds slot 0. The outline is then widened by the bold
-	// stroke so it still shows around it: outline 2 and bold 16 * 0.0125 = 0.2 give widths 2.2 and
-	// 0.2.
-	if (run.bold || (font && font->IsBold())) {
-		const f32 weight = font ? font->GetBoldWeight() : 1.0f;
-		drawer.SetStrokeWidth(slot, run.size * scale * kBoldFactor * weight);
-		drawer.SetStyleColor(static_cast<u8>(255 - slot), textColour, alpha);
-		if (slot == 1)
-			drawer.SetStrokeWidth(0, drawer.GetStrokeWidth(0) + drawer.GetStrokeWidth(1));
-	}
-	if (pass.hasViewportScale) {
-		drawer.SetStrokeWidth(0, drawer.GetStrokeWidth(0) * pass.viewportScale);
-		drawer.SetStrokeWidth(1, drawer.GetStrokeWidth(1) * pass.viewportScale);
-	}
+	// style 254 when an outline already holds slot 0.
+	if (IsRunBold(run))
+		drawer.SetStyleColor(static_cast<u8>(255 - GetBoldSlot(run)), textColour, alpha);
 
 	TVec2 a = lineAnchor;
 	// Only the anchor is turned here, about the layout's rotation origin and before the draw
@@ -186,25 +245,34 @@
 	*prevItalic = run.italic != 0;
 
 	const f32 startX = *penX, startY = *penY;
-	f32 advanceSum = 0.0f;
+	// The run's own font comes first, so the fallback supplies only what that font lacks.
+	TGlyphSource sources[2] = {{font, run.scale, 0.0f}, MakeFallbackSource(run)};
+	// The source whose stroke widths the drawer holds.
+	const TGlyphSource* current = &sources[0];
 	const u8* text = reinterpret_cast<const u8*>(mText.CStr());
 	// run.last is inclusive, so an empty run with last = first - 1 makes the loop draw nothing.
 	const i32 end = std::min(run.last + 1, mText.Length());
 	for (i32 i = std::max(run.first, 0); i < end;) {
 		u32 code;
 		i = NextMarkupChar(text, mText.Length(), i, &code);
-		const i32 glyph = font->FindGlyph(code);
-		if (glyph < 0)
+		i32 glyph = -1;
+		TGlyphSource* source = FindGlyphSource(sources, code, &glyph);
+		if (!source)
 			continue;
-		const f32 xScale = drawScale * run.scale;
-		drawer.SetScale(xScale, xScale * font->GetFitScale(glyph));
-		drawer.DrawShape(font->GetOutline(glyph), VecRound(*penX), VecTrunc(*penY));
-		const f32 advance = font->GetAdvance(glyph);
-		*penX += advance * run.scale * drawScale * mCos;
-		*penY += advance * run.scale * drawScale * mSin;
-		// Summed in font units because the underline applies the scale itself: it stretches a bar
-		// one unit wide. Advances of 10 and 14 at a combined scale of 2 give 48 quarter pixels.
-		advanceSum += advance;
+		if (source != current) {
+			SetRunStrokeWidths(pass, run, source->font);
+			current = source;
+		}
+		const f32 xScale = drawScale * source->scale;
+		drawer.SetScale(xScale, xScale * source->font->GetFitScale(glyph));
+		drawer.DrawShape(source->font->GetOutline(glyph), VecRound(*penX), VecTrunc(*penY));
+		const f32 advance = source->font->GetAdvance(glyph);
+		*penX += advance * source->scale * drawScale * mCos;
+		*penY += advance * source->scale * drawScale * mSin;
+		// Summed per font and in its units because the underline applies the scales itself: it
+		// stretches a bar one unit wide. Advances of 10 and 14 from one font at a combined scale
+		// of 2 give 48 quarter pixels.
+		source->advanceSum += advance;
 	}
 	// A tab replaces the pen instead of adding to it, and comes after the glyphs because its tag
 	// ended this run.
@@ -212,6 +280,9 @@
 		*penX = run.tab * mCos;
 		*penY = run.tab * mSin;
 	}
+	// The cursor belongs to the run's own font, whichever font the last glyph came from.
+	if (current != &sources[0])
+		SetRunStrokeWidths(pass, run, font);
 	if (run.cursor) {
 		drawer.SetScale(1.0f, run.scale * drawScale);
 		DrawRectOutline(&drawer, 0, 3, VecRound(-font->GetTop()), VecRound(font->GetBottom()), VecRound(*penX),
@@ -221,7 +292,9 @@
 		// Slant and strokes are switched off so that the bar stays upright and is not thickened by
 		// bold or outline.
 		drawer.SetItalic(false);
-		drawer.SetScale(run.scale * drawScale * advanceSum, 1.0f);
+		const f32 ownWidth = sources[0].scale * drawScale * sources[0].advanceSum;
+		const f32 fallbackWidth = sources[1].scale * drawScale * sources[1].advanceSum;
+		drawer.SetScale(ownWidth + fallbackWidth, 1.0f);
 		drawer.SetStrokeWidth(0, 0.0f);
 		drawer.SetStrokeWidth(1, 0.0f);
 		DrawRectOutline(&drawer, 0, 1, 8, 11, VecRound(startX), VecTrunc(startY));
